The header tarq.h declares tq_cleanup and tq_vxiservants, but the entry point tests cover neither. Their names are missing from the list of entries expected in the shared library, so a build that stopped exporting them would go unnoticed. Please have both names checked with the rest. tq_vxiservants should also be shown to refuse an id without a session, as tq_vxirminfo is. For tq_cleanup, show with two open TCP sessions that both connections really end and that both ids are invalid afterwards. A session left open should fail the test rather than hang it.

The header promises a fixed set of C entries, and the array entries is where the tests repeat that set as strings. Comparing the two, I find two names that tarq.h declares and the array lacks: tq_cleanup and tq_vxiservants. Because the array is written by hand, nothing ties it to the header, and a name that is left out causes no complaint.

The effect is easiest to see with one name. Suppose the shared library no longer exports tq_cleanup. Under the present array the string "tq_cleanup" is never looked up, so the export check passes. With the name in the array, the lookup gives a null pointer and the check fails, probably printing the name as it does for the others. The same holds for "tq_vxiservants". Both names go at the end of the array, since its order does not appear to carry meaning.

An export check says only that a symbol exists, so I also want a small behavioural check for each entry. For tq_vxiservants the natural place is the test that calls bus entries without a session. It already expects tq_vxirminfo with id 1 to answer TQ_EBADID, and tq_cmd likewise. I add a call to tq_vxiservants with id 1, a count of 4 and a real array of four int32_t values. The count and the buffer are valid, so the missing session is the only thing to complain about. The header says every entry answers 0 or an error number, and TQ_EBADID is what its neighbours give for this id.

That test has a comment saying that the two calls after tq_geterrno return their code directly. With the new call there are three, so the comment has to change along with it.

For tq_cleanup the header says that it closes every session the process has open. Calling it with no session would hardly test that sentence, because an entry that does nothing and returns 0 would pass. One session is not enough either, since an implementation that closes just the first session would pass too. I therefore open two sessions on two units, each with its own listening port, so that the result does not depend on whether sessions of one unit share a connection.

Raw TCP is the right backend for this. A serial unit would need a pseudo-terminal, and a VXI-11 unit would need a server that speaks the protocol. A tcp unit needs only a listening socket on the loopback address, and the test can observe the other end of the connection directly. The connection is completed by the kernel once the socket listens, so tq_open can succeed before the test calls accept, and no extra thread is needed.

The code that binds a socket to a free loopback port already exists inside closedPort, but there it is tied to closing the socket before returning. Copying those lines into a listening helper would leave two versions of the same address setup. I move the binding into bindFreePort, which takes the descriptor and answers the port as a string. closedPort then creates its socket, binds it, closes it and returns the port, so its callers still get a port on which nothing listens. The new Peer class uses the same function and then listens.

Peer owns the listening descriptor and the accepted one, closes both in its destructor and cannot be copied, because a copy would close them twice. Its method ended must not block forever when a session stays open, so it polls for at most 5000 ms before it reads. After a successful poll, a recv result of 0 means an orderly end and a negative one means a reset. I accept both, because the header promises a closed session and says nothing about how the TCP connection is torn down. This is what needs the poll.h include.

As an example, take a tq_cleanup that returns 0 but closes only the scope session. No present check calls the function, so nothing would fail. In the new test scope.ended() is true, while the poll for dmm times out and returns 0, so dmm.ended() is false and the test fails. With a correct tq_cleanup both peers see their connection end, and the two checks hold.

The last thing to pin down is the state of the ids on the library's side, since a closed socket alone does not show that the session is gone. I call tq_vxirminfo with both old ids and expect TQ_EBADID, the answer the bus test already requires for an id without a session. Before that, the test asserts that both opens succeed, because accept would otherwise wait for a connection that never comes. It also checks that the two ids differ. The new test stands last in the file, so by its position it closes no session that a test above it in the file is still using.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
     "tq_vxitrigon", "tq_xtrig", "tq_mapx", "tq_unmapx", "tq_derefptr", "tq_peekx8", "tq_peekx16", "tq_peekx32",
     "tq_pokex8", "tq_pokex16", "tq_pokex32", "tq_blockmovex", "tq_serialctrl", "tq_serialbreak", "tq_serialstat",
     "tq_serialmclctrl", "tq_serialmclstat", "tq_gpioctrl", "tq_gpiosetwidth", "tq_gpiostat", "tq_onintr",
-    "tq_onsrq", "tq_cmd", "tq_bpeek", "tq_bpoke", "tq_wpeek", "tq_wpoke", "tq_lpeek", "tq_lpoke", "tq_wakefd"};
+    "tq_onsrq", "tq_cmd", "tq_bpeek", "tq_bpoke", "tq_wpeek", "tq_wpoke", "tq_lpeek", "tq_lpoke", "tq_wakefd",
+    "tq_cleanup", "tq_vxiservants"};
 
 class Library {
 public:
@@ -74,11 +76,13 @@
     ASSERT_NE(tarq.handle(), nullptr);
     const auto errorNumber = tarq.get<int32_t()>("tq_geterrno");
     // A returned pointer has no room for an error code, so the reason comes from tq_geterrno. The
-    // two calls after it return their code directly.
+    // three calls after it return their code directly.
     EXPECT_EQ(tarq.get<void*(int32_t, int32_t, uint32_t, uint32_t, void*)>("tq_map")(1, 3, 0, 0, nullptr), nullptr);
     EXPECT_EQ(errorNumber(), TQ_EBADID);
     tq_rminfo info{};
     EXPECT_EQ(tarq.get<int32_t(int32_t, int32_t, tq_rminfo*)>("tq_vxirminfo")(1, 24, &info), TQ_EBADID);
+    int32_t servants[4] = {};
+    EXPECT_EQ(tarq.get<int32_t(int32_t, int32_t, int32_t*)>("tq_vxiservants")(1, 4, servants), TQ_EBADID);
     EXPECT_EQ(tarq.get<int32_t(int32_t, int32_t, int32_t, int32_t, void*)>("tq_cmd")(1, 0x40000003, 8, 4, &info),
               TQ_EBADID);
     // An address in no map reads as a bus error does: all ones.
@@ -173,21 +177,57 @@
     EXPECT_EQ(said.find(path, at + 1), std::string::npos) << said;
 }
 
-// A port on this host that nobody listens on.
-std::string closedPort() {
+// Binds the socket to a free port on this host and answers the port.
+std::string bindFreePort(int fd) {
     // The address leaves its port at 0, so bind picks a free one and getsockname reports which.
-    // The socket never listens and is closed before the return, so a connection to that port is
-    // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return std::to_string(ntohs(address.sin_port));
+}
+
+// A port on this host that nobody listens on.
+std::string closedPort() {
+    // The socket never listens and is closed before the return, so a connection to that port is
+    // refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string port = bindFreePort(fd);
     ::close(fd);
-    return std::to_string(ntohs(address.sin_port));
-}
+    return port;
+}
+
+// A port on this host that takes a connection, and the far end of that connection.
+class Peer {
+public:
+    Peer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindFreePort(listener_)) { ::listen(listener_, 1); }
+    ~Peer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    const std::string& port() const { return port_; }
+    // Blocks until a connection comes, so call it only after an open that succeeded.
+    bool accept() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    // Whether the library has closed its side. A reset counts as well as an orderly end. The wait
+    // is bounded, so a session left open fails the test instead of hanging it.
+    bool ended() const {
+        pollfd waiting{connection_, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, 5000) == 1 && ::recv(connection_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int listener_;
+    std::string port_;
+    int connection_ = -1;
+};
 
 TEST(TarqEntryPoints, ARefusedConnectionIsNoDeviceNotALostConnection) {
     TempFolder folder;
@@ -204,5 +244,25 @@
     }
 }
 
+TEST(TarqEntryPoints, CleanupClosesEveryOpenSession) {
+    TempFolder folder;
+    Peer scope;
+    Peer dmm;
+    ScopedEnv units("QEL_TARQ_UNITS", folder.write("tarq.units", "20 scope tcp 127.0.0.1:" + scope.port() + "\n21 dmm tcp 127.0.0.1:" + dmm.port() + "\n").c_str());
+    const int32_t first = tq_open("scope");
+    ASSERT_NE(first, 0) << tq_geterrstr(tq_geterrno());
+    ASSERT_TRUE(scope.accept());
+    const int32_t second = tq_open("dmm");
+    ASSERT_NE(second, 0) << tq_geterrstr(tq_geterrno());
+    ASSERT_TRUE(dmm.accept());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tq_cleanup(), 0);
+    EXPECT_TRUE(scope.ended());
+    EXPECT_TRUE(dmm.ended());
+    // Both ids are now refused like one that was never opened.
+    tq_rminfo info{};
+    for (const int32_t id : {first, second}) EXPECT_EQ(tq_vxirminfo(id, 24, &info), TQ_EBADID) << id;
+}
+
 }  // namespace
 }  // namespace qel
